The JSON list of a line's pieces tells whether a piece is over its power rating, but nothing about voltage, so a script cannot see that a thin jumper or pigtail is the weak spot. Each piece should give its datasheet power rating beside the derated one, the estimated peak voltage on it, its voltage rating with kind and percentage, and whether that rating is exceeded, null where nothing is compared. A cable piece should keep its file's ratings even when the line has no figures per piece. Junctions should give the peak voltage beside the rms one. Existing fields and CSV columns stay unchanged.

In piecesReport, each piece of the line becomes one JSON object. On top of what pieceReport supplies, the loop inserts the matched loss, the power in, the power lost, the SWR on both sides, power_rating_derated_w and over_rating. That is enough to judge the heat in a piece, but no field mentions voltage. A reader who wants to know whether a jumper stands the voltage gets no answer from the object that describes the jumper.

The figures exist already. PieceFigures carries rating, peakVoltage and a voltageCheck next to the deratedRating and overRating that the loop reads, and the loop drops those three. So this is a gap in the report and not in the physics, and I do not have to calculate a voltage here.

The row for a whole line does have voltage fields: electricalReport writes voltage_peak_estimate_v and then appends voltageRatingReport. For a line in pieces, however, the cable data in that row is the main run's. A mast run of thick coax can be well within its rating while a thin pigtail behind it is not, and the one percentage in the row does not show that. The answer belongs in the objects of the pieces.

I want a key to mean the same wherever it appears. A piece therefore uses power_rating_w, voltage_peak_estimate_v and the three voltage_rating fields under the names that electricalReport uses, and over_voltage_rating under the name that impedanceReport uses. To keep the spelling in one place, I take the three power fields out of electricalReport into powerRatingReport, which takes plain values because CableFigures and PieceFigures are unrelated types. electricalReport then joins its row from parts, with the power fields still between velocity_factor and wavelength_in_cable_m, so its column order does not move.

The flag for the voltage needs more care than over_rating. VoltageCheck::over is false both when the voltage is within the rating and when nothing was compared, for example with a DC test rating. impedanceReport already deals with this: it writes over_voltage_rating as null unless check.compares() is true. I move that expression into overVoltageReport and let both reports call it, so that a piece cannot claim to be safe where nobody has checked.

The obvious shortcut is to put the flag into voltageRatingReport itself, since every report with a voltage rating calls it. I decide against that, because electricalReport calls it too, and its fields become columns of the CSV for single lines and for the comparison. An extra column there would change files that scripts already read. With a separate function only the pieces gain the flag, and impedanceReport keeps it as the last field of its row.

The second question is what happens when the list of figures is shorter than the line. Today the loop falls back to a default PieceFigures, so every figure in it is null. That happens for a line whose pieces differ in nominal impedance, because FeedLineFigures leaves its list of pieces empty there. The power and the SWR in a piece then depend on the phase of the load, and null is right for them.

The ratings from the cable file do not depend on the load, though. Once null in voltage_rating_v is supposed to mean that the cable has no rating, the plain default would say something false about a rated cable. pieceFiguresAt therefore fills in two things for a cable piece without figures: the datasheet's power rating at the frequency, from powerRating, and a check made by checkVoltage with undefinedFigure as the voltage. The derated rating stays undefined, because it needs the SWR.

Calling checkVoltage without a voltage rests on NaN passing through to the percentage. It probably does, since the percentage is a quotient of the voltage and the rating, but this still has to be checked against its body. The flag is covered in any case, because overVoltageReport looks at compares(), which is true only for a finite percentage. A part has no cable file, so pieceFiguresAt leaves its defaults alone and its ratings are null.

Take a pigtail with a rating of 1000 V RF peak and an estimated peak of 1250 V on it, whose power is within limits. Today its object has over_rating false and no word about voltage, so it looks healthy. With the new fields it has voltage_peak_estimate_v 1250, voltage_rating_v 1000, voltage_rating_percent 125 and over_voltage_rating true, while over_rating is still false. Put the same pigtail into a line of mixed impedance: voltage_rating_v is still 1000, but the peak, the percentage and over_voltage_rating are null.

The junctions have a smaller version of the same gap. junctionsReport gives voltage_v_rms only, while an RF limit is often stated as a peak, and a connector or a switch between two cables has no rating in any cable file. Whoever judges such a part has to do it at the junction, with the limit from the part's own data. I add voltage_v_peak, which is peakOfRms times the junction's voltage: 100 V rms gives about 141.4 V. An undefined voltage stays undefined through the multiplication, and reportNumber makes it null.

For the loop itself, I build one ReportRow from the existing six figures plus pieceRatingReport and insert its fields as before. loss_db, the powers, the SWR fields, power_rating_derated_w and over_rating keep their names and their sources. Since the result is a QJsonObject, the order in which fields are inserted does not matter to a reader, and a script that looks up the present keys still finds them. The commandline code for cases puts this array under a key of its own, so it needs no change.

A test should pin down the pieces first. It needs one cable piece over its voltage rating and within its power rating, one whose rating is of a kind that is not compared, where over_voltage_rating has to be null and not false, and one part, where all ratings are null. A line of 50 ohm and 75 ohm cables should then show that each rated cable keeps power_rating_w and voltage_rating_v while power_in_w and voltage_rating_percent are null.

Two more checks protect what must not move. The keys of a single line's row and of impedanceReport's row should be the same as now, in the same order, because powerRatingReport and overVoltageReport now take part in building them. For the junctions, it is enough to compare voltage_v_peak with voltage_v_rms times the square root of two, and to see null in both where the chain carries no powers.

@@ -84,21 +84,39 @@
     };
 }
 
+// Whether the voltage is over the rating. This is kept apart from voltageRatingReport, because the
+// rows of single lines and of the comparison have the percentage only, and their columns must not
+// change.
+ReportRow overVoltageReport(const VoltageCheck &c)
+{
+    // Where nothing is compared, whether it is over is not known either.
+    return ReportRow { { QStringLiteral("over_voltage_rating"),
+                         c.compares() ? QJsonValue(c.over) : QJsonValue(QJsonValue::Null) } };
+}
+
+// The power a cable takes, under the same keys for a whole line and for one piece of it. The
+// derated rating stands beside the one from the cable file, and over_rating is a plain flag that
+// is written even when both ratings are null.
+ReportRow powerRatingReport(double rating, double deratedRating, bool over)
+{
+    return {
+        { QStringLiteral("power_rating_w"), reportNumber(rating) },
+        { QStringLiteral("power_rating_derated_w"), reportNumber(deratedRating) },
+        { QStringLiteral("over_rating"), over },
+    };
+}
+
 // What the cable file says about the cable, and the power it takes.
 ReportRow electricalReport(const CableFigures &f)
 {
-    // The derated rating stands beside the one from the cable file, and over_rating is a plain
-    // flag that is written even when both ratings are null. The voltage fields are appended last.
-    return ReportRow {
-        { QStringLiteral("impedance_ohm"), reportNumber(f.impedance) },
-        { QStringLiteral("velocity_factor"), reportNumber(f.velocityFactor) },
-        { QStringLiteral("power_rating_w"), reportNumber(f.rating) },
-        { QStringLiteral("power_rating_derated_w"), reportNumber(f.deratedRating) },
-        { QStringLiteral("over_rating"), f.overRating },
-        { QStringLiteral("wavelength_in_cable_m"), reportNumber(f.wavelength) },
-        { QStringLiteral("electrical_length_deg"), reportNumber(f.electricalLength) },
-        { QStringLiteral("voltage_peak_estimate_v"), reportNumber(f.peakVoltageEstimate) },
-    } + voltageRatingReport(f.voltageCheck);
+    // The order of the parts is the order of the columns. The voltage fields are appended last.
+    return ReportRow { { QStringLiteral("impedance_ohm"), reportNumber(f.impedance) },
+                       { QStringLiteral("velocity_factor"), reportNumber(f.velocityFactor) } }
+            + powerRatingReport(f.rating, f.deratedRating, f.overRating)
+            + ReportRow { { QStringLiteral("wavelength_in_cable_m"), reportNumber(f.wavelength) },
+                          { QStringLiteral("electrical_length_deg"), reportNumber(f.electricalLength) },
+                          { QStringLiteral("voltage_peak_estimate_v"), reportNumber(f.peakVoltageEstimate) } }
+            + voltageRatingReport(f.voltageCheck);
 }
 
 } // namespace
@@ -178,6 +196,34 @@
         { QStringLiteral("power_antenna_w"), reportNumber(r.powerAntenna) },
         { QStringLiteral("power_antenna_dbm"), reportNumber(r.powerAntennaDbm) },
     };
+}
+
+// The figures of the piece at `i`, matched to the pieces by position. The list of figures can be
+// shorter than the line: where the pieces differ in impedance it is empty, since the power and the
+// SWR in a piece are not known then. What the cable file allows is known all the same, so a cable
+// piece keeps its ratings; a part has none.
+PieceFigures pieceFiguresAt(const LineFigures &line, qsizetype i, double frequency)
+{
+    if (i < line.line.pieces.size())
+        return line.line.pieces.at(i);
+    PieceFigures p;
+    const LinePiece &piece = line.pieces.at(i);
+    if (piece.isCable()) {
+        p.rating = powerRating(piece.cable, frequency);
+        // Without a voltage the check holds the rating and its kind, and compares nothing.
+        p.voltageCheck = checkVoltage(piece.cable, undefinedFigure);
+    }
+    return p;
+}
+
+// What one piece takes and the voltage on it, so that the weak piece of a line can be found. The
+// keys are those of a whole line, with the flag for the voltage added. A part has no ratings and
+// gets null there.
+ReportRow pieceRatingReport(const PieceFigures &p)
+{
+    return powerRatingReport(p.rating, p.deratedRating, p.overRating)
+            + ReportRow { { QStringLiteral("voltage_peak_estimate_v"), reportNumber(p.peakVoltage) } }
+            + voltageRatingReport(p.voltageCheck) + overVoltageReport(p.voltageCheck);
 }
 
 ReportRow spanReport(const FrequencySpan &span)
@@ -259,21 +305,20 @@
     QJsonArray list;
     for (qsizetype i = 0; i < line.pieces.size(); ++i) {
         const LinePiece &piece = line.pieces.at(i);
-        // The figures are matched to the pieces by position. Where the list of figures is shorter
-        // than the line, the piece is still listed, with the default figures.
-        const PieceFigures p = i < line.line.pieces.size() ? line.line.pieces.at(i) : PieceFigures();
+        // A piece without figures is still listed, a cable with the ratings of its file.
+        const PieceFigures p = pieceFiguresAt(line, i, in.frequency);
         // The test for a cable comes on top of the index, so a part is never marked as the main
         // run.
         QJsonObject o = pieceReport(piece, piece.isCable() && i == mainRunIndex(line.pieces));
-        for (const ReportField &field : ReportRow {
-                     { QStringLiteral("loss_db"), reportNumber(pieceMatchedLoss(piece, in.frequency)) },
-                     { QStringLiteral("power_in_w"), reportNumber(p.powerIn) },
-                     { QStringLiteral("lost_w"), reportNumber(p.lost) },
-                     { QStringLiteral("lost_percent"), reportNumber(p.lostPercent) },
-                     { QStringLiteral("swr_transmitter_side"), reportNumber(p.swrTransmitterSide) },
-                     { QStringLiteral("swr_antenna_side"), reportNumber(p.swrAntennaSide) },
-                     { QStringLiteral("power_rating_derated_w"), reportNumber(p.deratedRating) },
-                     { QStringLiteral("over_rating"), p.overRating } })
+        const ReportRow figures = ReportRow {
+            { QStringLiteral("loss_db"), reportNumber(pieceMatchedLoss(piece, in.frequency)) },
+            { QStringLiteral("power_in_w"), reportNumber(p.powerIn) },
+            { QStringLiteral("lost_w"), reportNumber(p.lost) },
+            { QStringLiteral("lost_percent"), reportNumber(p.lostPercent) },
+            { QStringLiteral("swr_transmitter_side"), reportNumber(p.swrTransmitterSide) },
+            { QStringLiteral("swr_antenna_side"), reportNumber(p.swrAntennaSide) },
+        } + pieceRatingReport(p);
+        for (const ReportField &field : figures)
             o.insert(field.first, field.second);
         list.append(o);
     }
@@ -401,7 +446,8 @@
 
 // Lists the junctions in the order in which the chain holds them. The SWR comes with its reference
 // impedance, because the same impedance has another SWR on another cable. A chain without
-// junctions gives an empty array.
+// junctions gives an empty array. The voltage is given as rms and as peak, because a connector or
+// a switch has no rating in a cable file and its own limit is often a peak voltage.
 QJsonArray junctionsReport(const ChainResult &chain)
 {
     QJsonArray list;
@@ -411,6 +457,7 @@
                                   { QStringLiteral("swr"), reportNumber(j.swr) },
                                   { QStringLiteral("swr_reference_ohm"), reportNumber(j.r0) },
                                   { QStringLiteral("voltage_v_rms"), reportNumber(j.voltage) },
+                                  { QStringLiteral("voltage_v_peak"), reportNumber(peakOfRms * j.voltage) },
                                   { QStringLiteral("current_a_rms"), reportNumber(j.current) },
                                   { QStringLiteral("from_antenna_m"), reportNumber(j.fromAntenna) } });
     return list;
@@ -433,9 +480,6 @@
         { QStringLiteral("current_max_rms_a"), reportNumber(v.maxCurrent) },
         { QStringLiteral("current_max_from_antenna_m"), reportNumber(v.maxCurrentFromAntenna) },
     };
-    // Where nothing is compared, whether it is over is not known either.
-    const ReportRow over { { QStringLiteral("over_voltage_rating"),
-                             check.compares() ? QJsonValue(check.over) : QJsonValue(QJsonValue::Null) } };
     // Both return losses go through reportUnbounded, since a reflection of zero makes them
     // infinite: CSV then shows inf and JSON null. The flags for a load or input that is not
     // passive are always written, so that odd figures beside them can be recognised.
@@ -469,5 +513,5 @@
         { QStringLiteral("load_not_passive"), r.loadNotPassive },
         { QStringLiteral("input_not_passive"), r.inputNotPassive },
         { QStringLiteral("length_ft"), lengthInFeet(in.length, in.lengthFeet) },
-    } + voltage + voltageRatingReport(check) + over;
-}
+    } + voltage + voltageRatingReport(check) + overVoltageReport(check);
+}
